While a top-level window is disabled, as the owner of a modal box is, key presses for a focus inside it are dropped, but directly posted typed characters and mouse wheel turns still arrive. Drop those too, so a disabled window isn't edited or scrolled.

The key path looks up its target, takes the target's top-level window and returns if that window is disabled. The other two kinds of input that follow the focus have no such test. When text is not joined to a queued key, the text path takes `d.focus`, checks only that it is not null, and goes on to loop over `e.text`. The wheel branch likewise posts `WM_MOUSEWHEEL` to `d.focus` whenever it is not null. Both therefore get through when the focus is still inside a window that has been disabled, which is probably a short period around the opening of a modal box.

Take an edit control with the focus in a disabled top-level window. Typing "a" stops at the enabled test in the key path, yet the text event finds a non-null target and enters the loop with one character. A wheel event with `e.wheel` equal to 1 posts a delta of 120 to the same control. With the same test in all three paths, the text path returns before the loop and the wheel branch posts nothing. If the top-level window is enabled, "a" with no key queued to join still enters the loop and the wheel still posts 120.

I put the rule in one small helper, `takesKeyboard`, and let the key path use it as well, because a second and third copy of the lookup could drift apart again. Testing `top` in the wheel branch would be wrong: that is the window the event came from, while the message goes to the focus, which may be in another top-level window. I test the top-level window and not the focused child's own `WS_DISABLED` bit, since that is the rule keys already follow.

A null or stale focus handle makes the helper answer false, so such input is dropped as well. Tests should disable a top-level window that holds the focus, send a text event with no key queued and then a wheel event, and expect no `WM_CHAR` and no `WM_MOUSEWHEEL`. After the window is enabled again, both should arrive.

@@ -44,6 +44,16 @@
     return static_cast<LPARAM>(l);
 }
 
+// Whether input that follows the focus may go to a window: it exists, and its top-level window is not
+// disabled (the owner of a modal box).
+bool takesKeyboard(HWND target)
+{
+    Desktop& d = desktop();
+    Window* w = d.find(target);
+    Window* top = w ? d.topLevelOf(*w) : nullptr;
+    return top && top->enabledFlag();
+}
+
 void handleKey(const display::Event& e)
 {
     Desktop& d = desktop();
@@ -75,10 +85,7 @@
         if (Window* w = d.byNative(e.window))
             target = w->handle;
     }
-    if (!target || !d.find(target))
-        return;
-    Window* top = d.topLevelOf(*d.find(target));
-    if (!top->enabledFlag())
+    if (!takesKeyboard(target))
         return;
     UINT message = down ? (system ? WM_SYSKEYDOWN : WM_KEYDOWN) : (system ? WM_SYSKEYUP : WM_KEYUP);
     postMessage(target, message, vk, keyParam(e, down, previouslyDown, alt), e.time, {});
@@ -100,7 +107,7 @@
         }
     }
     HWND target = d.focus;
-    if (!target)
+    if (!takesKeyboard(target))
         return;
     bool alt = (e.modifiers & display::Mod::Alt) != 0;
     for (char16_t c : e.text)
@@ -189,7 +196,8 @@
     d.messagePos = screen;
 
     if (e.type == display::EventType::MouseWheel) {
-        if (d.focus)
+        // The wheel goes where the keys go, not to the window under the pointer.
+        if (takesKeyboard(d.focus))
             postMessage(d.focus, WM_MOUSEWHEEL,
                 MAKEWPARAM(static_cast<WORD>(mouseKeys(e)), static_cast<WORD>(e.wheel * 120)),
                 MAKELPARAM(static_cast<WORD>(screen.x), static_cast<WORD>(screen.y)), e.time, {});
